While the modal dialog is open, its window can stay blank or keep a stale picture. If writing the picture to the window's surface fails, or the renderer can no longer make or write its texture, the failure is ignored and the next redraw repeats the same failing path. The dialog should recover from either failure within the same redraw where SDL allows it, because the user has to answer it.

`RedrawDialog` picks one of two paths from `g_dialog.noSurface` and discards the result of both. `ShowOnWindowSurface` returns false when the window has no usable surface or the surface could not be written, and `ShowThroughRenderer` returns false when the texture cannot be made or written. In the first case `noSurface` stays false, so the next redraw goes back to the same surface. In the second case `shown.renderer` stays non-null, so `CreateRenderer` is skipped and the same broken renderer is used again. Only a renderer reset, which empties `g_dialog.shown`, leads to a new one.

The file already has what recovery needs: the picture is kept in `g_dialog.picture`, and `CreateRenderer` can run at any redraw. So I treat a false result as a reason to move on. A failed surface write falls through to the renderer. A renderer that was already there and fails is destroyed and replaced once, in the same redraw. I do not loop, because a renderer made a moment ago that cannot hold a small texture is unlikely to do better on another immediate try. Closing and reopening the window would also be possible, but it would change the window id that the event code compares against and would lose the window's place and focus.

The order of the state changes matters. I set `noSurface` only after the renderer has actually shown the picture. SDL may refuse a renderer for a window that still holds a surface, and setting the flag early would then abandon a surface that might work next time. For the same reason a renderer that fails is destroyed before the helper returns false, so that it does not stand in the way of the surface at the next redraw. `DestroyRendererPicture` is already called on an empty `RendererPicture` when no renderer was made, so calling it after a failed `CreateRenderer` is safe.

Take a window with `noSurface` false whose surface write fails. Today the call returns false, nothing is drawn and `noSurface` remains false. With the change, `CreateRenderer` runs, the kept picture is presented and `noSurface` becomes true, so later redraws go straight to the renderer. Now take `noSurface` true with a non-null renderer whose texture write fails. Today the picture is lost and the renderer stays. With the change it is destroyed, a second one is made, and the same picture goes through that one. When the first attempt succeeds, the calls are the same as today on both paths.

The comments on `DialogWindow` and `noSurface` tie the renderer to drivers that give windows no surface, which is no longer the whole story, so they need to change too. A test would have to make the two show functions fail on demand. It should pin down that a surface failure ends with the picture shown by the renderer, that an existing renderer is replaced at most once per redraw, and that when both paths fail the surface is tried again at the next redraw.

@@ -11,10 +11,11 @@
 // The dialog's window; OpenDialogWindow fills it, CloseDialogWindow empties it. The last picture is
 // kept so an expose or a reset renderer can show it again. Pictures go onto the window's own
 // surface; a renderer is made only where the video driver gives windows no surface of their own
-// (Wayland), as a dialog of a few hundred pixels is not worth loading OpenGL for.
+// (Wayland) or the surface fails later, as a dialog of a few hundred pixels is not worth loading
+// OpenGL for.
 struct DialogWindow {
     SDL_Window* window = nullptr;
-    bool noSurface = false;  // the window has no surface of its own: the renderer shows the pictures
+    bool noSurface = false;  // the window has no surface that works: the renderer shows the pictures
     bool exposed = false;    // the window has been exposed once (its window manager has mapped it)
     RendererPicture shown;
     PackedPicture picture;
@@ -23,6 +24,22 @@
 
 // No vsync: a dialog picture is shown when it changes, not paced.
 bool CreateRenderer() { return CreateRendererPicture(g_dialog.window, 0, &g_dialog.shown); }
+
+// Shows the kept picture through the renderer, made here where there is none (at a surface's
+// failure, after a device reset). A renderer from an earlier picture that fails is replaced once.
+// False with no renderer left when the picture could not be shown.
+bool ShowKeptPictureThroughRenderer() {
+    const bool hadRenderer = g_dialog.shown.renderer != nullptr;
+    if ((hadRenderer || CreateRenderer()) && ShowThroughRenderer(&g_dialog.shown, g_dialog.picture.View())) {
+        return true;
+    }
+    DestroyRendererPicture(&g_dialog.shown);
+    if (hadRenderer && CreateRenderer() && ShowThroughRenderer(&g_dialog.shown, g_dialog.picture.View())) {
+        return true;
+    }
+    DestroyRendererPicture(&g_dialog.shown);
+    return false;
+}
 
 }  // namespace
 
@@ -72,11 +89,13 @@
     if (g_dialog.window == nullptr || g_dialog.picture.pixels.empty()) {
         return;
     }
-    if (!g_dialog.noSurface) {
-        ShowOnWindowSurface(g_dialog.window, g_dialog.picture.View(), nullptr);
-    } else if (g_dialog.shown.renderer != nullptr || CreateRenderer()) {
-        // After a device reset the renderer is rebuilt here, for the picture kept above.
-        ShowThroughRenderer(&g_dialog.shown, g_dialog.picture.View());
+    if (!g_dialog.noSurface && ShowOnWindowSurface(g_dialog.window, g_dialog.picture.View(), nullptr)) {
+        return;
+    }
+    // The surface is given up only once the renderer has shown the picture in its place; until
+    // then the next redraw tries the surface again.
+    if (ShowKeptPictureThroughRenderer()) {
+        g_dialog.noSurface = true;
     }
 }
 
